The tests for broken-off answers only ever let the source end with kErrNetAccess, so a reader that returned that one code for any failure would still pass. Callers need the real reason, such as a time-out or a cancel by the user. Please check that the source's own error comes back unchanged when an answer stops inside the header block, a Content-Length body or a chunk's data, and that the bytes already delivered stay in the sink. A sink's error should be covered in the same way, for chunked bodies too.

The ReadAll helper builds a ScriptedSource from the pieces of an answer and runs ReadResponse over it. It passes no end code, so the source falls back on its default, which is kErrNetAccess. Every test that goes through ReadAll therefore sees exactly one way for an answer to break off.

That makes the checks weaker than their comments. LengthLargerThanTheAnswerEndsWithTheSourceError says the result is the source's end code, and HeaderBlockCutShortIsTheSourceError says the source's code comes back. Both compare with kErrNetAccess, which is also the code a careless reader would most naturally write as a constant. The tests cannot tell passing a code on from inventing the same one.

Take the length test with its announced 100000 bytes and the body "short". The source ends with 139, the reader returns 139, and the check holds. If the reader replaced every failed read by kErrNetAccess, the result would still be 139 and the check would still hold. With a source that ends with kErrDeviceTimeout, the correct result is 171, and the same careless reader would give 139 and fail.

The contract is clear enough to test against. ByteSource::Read is documented as giving the error that ends the answer, ReadHeaderBlock promises the source's error when the source ends first, and ReadLengthBody says that the source's or the sink's error ends it. The comment on ReadChunkedBody does not mention a source or sink failure explicitly. The chunked reader probably follows the same rule, because it works with the same two interfaces, and a test should say so.

ScriptedSource already takes the end code as its second constructor argument, so the support header needs no change. I give ReadAll a fourth parameter, end, that defaults to kErrNetAccess and is handed to the source. Calls with three arguments keep their meaning, and the comment above the helper now speaks of end instead of the fixed code. Building a ScriptedSource by hand in each test would also work, but it would repeat what ReadAll exists to do.

The codes to try go into one array, kEndCodes, which holds kErrNetAccess, kErrDeviceTimeout and kErrUserCanceled. The first keeps the present expectation. The second is another serious code. The third, 122, lies below kFirstSerious, so it also shows that a code which RecordError ignores is still returned to the caller. I leave kOk out, because a source that returns success without any bytes breaks the interface.

Beneath all the readers sits ResponseBuffer::Fill, so I pin it down directly as well. A first Fill takes "abc" and returns kOk, and the second one meets the end of the source. It must return the source's code, and View must still show "abc", because a failed read adds nothing and consumes nothing. If a reader test and this one fail together, the cause is probably in the buffer and not in the reader.

For the Content-Length body I keep the piece size of 7 and run two bodies, an empty one and "short". The empty one covers a source that ends right after the header block, before the sink has received anything. In both cases the sink must hold exactly the body that arrived, whatever code ended it. Keeping the delivered bytes matters because the header file describes bodies as going to a sink as they complete.

The header test now has a single cut, inside the name Content-Length. I replace it with every cut of a complete 38-byte header block, from no byte at all up to 37 bytes. The old cut point, 27 bytes in, is among them, so no coverage is lost. At 37 bytes only the final LF is missing, which is the cut most likely to be mistaken for a finished block. The expected result is always end, and the sink must stay empty.

For the chunked body I use one whole chunk, "hello", followed by a chunk that announces six bytes and delivers between zero and five of " world". With a cut of 4 and kErrDeviceTimeout, the result must be 171 and the sink must hold "hello wor". The whole first chunk makes sure that data from a finished chunk survives the failure of a later one.

I stop the chunk cuts at five bytes on purpose. With all six bytes present, the missing part is the CR LF after the chunk, and kErrInternal is documented for a chunk that is not followed by CR LF. Whether a source that ends there gives its own code or that one still has to be checked in the reader, so I make no claim about it. The same caution applies to a cut inside a size line.

The sink side has a similar gap. SinkErrorEndsTheBody uses a Content-Length answer and the single code kErrFileIo, so it says nothing about chunked bodies. I run it over one whole answer of each kind with kErrFileIo, kErrDiskWrite and kErrOutOfMemory. The last of these is what BufferSink::Write returns when its block cannot grow, so it is a code that real callers can meet. Both answers are complete, so the sink is the only part that fails.

I considered adding an end column to a table of chunk cases instead. Most rows of such a table would describe malformed input, where the reader forms its own verdict and the source's code plays no part. Loops over kEndCodes keep the rule in plain view: whatever goes in as end comes out as the result. The cut position, the body or the answer goes into the failure message of each result check in the reader loops, and the compared codes show which code was used.

Only expectations and the helper change, so the program itself behaves as before. Each check rests on the documented contract or, for chunked bodies, on the same rule applied to the same interfaces. The loops are short, at most 38 cuts times three codes, so the extra work is small. If one of the new checks does fail, it points at a reader that hides the real reason from its caller, which is what these tests should catch.

@@ -18,6 +18,10 @@
 // Fixture adds nothing to NetTest: each test gets its own folder, starts with a cleared error
 // record and must leave the pool balanced.
 class HttpResponseTest : public test::NetTest {};
+
+// Codes a source may end an answer with: the usual one, another serious one, and one below
+// kFirstSerious. A reader must hand back the one it was given, so a fixed code in its place shows.
+constexpr ErrCode kEndCodes[] = {kErrNetAccess, kErrDeviceTimeout, kErrUserCanceled};
 
 // One row of the field table: the raw header block, the error expected in the parsed header, and
 // the coding and length the header should still carry when that error is set.
@@ -110,10 +114,10 @@
 }
 
 // Cuts the answer into pieces of the given size and runs the whole reader over them. Once the
-// pieces run out, the source returns kErrNetAccess, so an answer shorter than its announced body
-// ends with that code.
-ErrCode ReadAll(const std::string& answer, size_t piece, MemorySink& sink) {
-    ScriptedSource source(Pieces(answer, piece));
+// pieces run out, the source returns end, so an answer shorter than its announced body ends with
+// that code.
+ErrCode ReadAll(const std::string& answer, size_t piece, MemorySink& sink, ErrCode end = kErrNetAccess) {
+    ScriptedSource source(Pieces(answer, piece), end);
     return ReadResponse(source, sink);
 }
 
@@ -158,12 +162,28 @@
     EXPECT_EQ(Str(buffer.View()), "ef");
 }
 
+TEST_F(HttpResponseTest, FillGivesTheSourceErrorAndKeepsTheBytes) {
+    for (ErrCode end : kEndCodes) {
+        ResponseBuffer buffer;
+        ScriptedSource source({"abc"}, end);
+        ASSERT_EQ(buffer.Fill(source), kOk);
+        // The source has nothing more: its code comes back, and the unconsumed bytes stay.
+        EXPECT_EQ(buffer.Fill(source), end);
+        EXPECT_EQ(Str(buffer.View()), "abc") << end;
+    }
+}
+
 TEST_F(HttpResponseTest, LengthLargerThanTheAnswerEndsWithTheSourceError) {
-    MemorySink sink;
-    // Pieces of 7 bring the header and "short". The sink keeps what arrived, and the result is the
-    // source's end code, not a parse error.
-    EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nshort", 7, sink), kErrNetAccess);
-    EXPECT_EQ(sink.bytes, "short");
+    // Pieces of 7 bring the header and the body, which is empty or "short". The sink keeps what
+    // arrived, and the result is the source's end code, not a parse error.
+    for (const std::string body : {"", "short"}) {
+        for (ErrCode end : kEndCodes) {
+            MemorySink sink;
+            EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body, 7, sink, end), end)
+                << "body: " << body;
+            EXPECT_EQ(sink.bytes, body) << end;
+        }
+    }
 }
 
 TEST_F(HttpResponseTest, HugeAnnouncedLengthAllocatesNothing) {
@@ -175,11 +195,20 @@
 }
 
 TEST_F(HttpResponseTest, SinkErrorEndsTheBody) {
-    MemorySink sink;
-    // failWith makes every Write return kErrFileIo without storing anything. The reader must hand
-    // that code back unchanged.
-    sink.failWith = kErrFileIo;
-    EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 1024, sink), kErrFileIo);
+    // One answer for each body reader. Both are whole, so only the sink fails.
+    const char* const answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+    };
+    for (const char* answer : answers) {
+        for (ErrCode code : {kErrFileIo, kErrDiskWrite, kErrOutOfMemory}) {
+            MemorySink sink;
+            // failWith makes every Write return code without storing anything. The reader must hand
+            // that code back unchanged.
+            sink.failWith = code;
+            EXPECT_EQ(ReadAll(answer, 1024, sink), code) << answer;
+        }
+    }
 }
 
 TEST_F(HttpResponseTest, HeaderBlockWithoutEndIsBounded) {
@@ -205,10 +234,16 @@
 }
 
 TEST_F(HttpResponseTest, HeaderBlockCutShortIsTheSourceError) {
-    MemorySink sink;
-    // The header is cut inside a field name and then the source ends. The source's code comes
-    // back, not a header error.
-    EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nContent-Le", 5, sink), kErrNetAccess);
+    // The header is cut at every place, from no byte at all to all but the last LF, and then the
+    // source ends. The source's code comes back, not a header error.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        for (ErrCode end : kEndCodes) {
+            MemorySink sink;
+            EXPECT_EQ(ReadAll(header.substr(0, cut), 5, sink, end), end) << cut;
+            EXPECT_EQ(sink.bytes, "") << cut;
+        }
+    }
 }
 
 TEST_F(HttpResponseTest, CodingsOtherThanChunkedGive148AndReadNothing) {
@@ -262,6 +297,23 @@
     }
 }
 
+TEST_F(HttpResponseTest, ChunkCutShortGivesTheSourceError) {
+    // The first chunk is whole. The second announces six bytes, but the source ends after zero to
+    // five of them. Its code comes back, and the sink keeps the data of both chunks.
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n6\r\n";
+    const std::string second = " world";
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        const std::string arrived = second.substr(0, cut);
+        for (ErrCode end : kEndCodes) {
+            MemorySink sink;
+            EXPECT_EQ(ReadAll(start + arrived, 7, sink, end), end) << cut;
+            EXPECT_EQ(sink.bytes, "hello" + arrived) << cut;
+        }
+    }
+}
+
 TEST_F(HttpResponseTest, BadSizeLineIsReportedWithTheLine) {
     MemorySink sink;
     // The detail is the refused size line exactly, without its CR LF, and the failure is filed
